The layout tests leave several rules stated in `layout.h` without a check. The descriptor table compares only the string results, so the numeric edits that write into a caller's buffer could drift from it unnoticed. Integers too large for a double to hold exactly have no case. Neither do `$`, some kind mismatches, an unsupported descriptor, or free-format NaN, infinities and 17-digit reals. Please hold the buffer forms to the same table, including the count they return and the bytes around the field, and add cases for these rules. Existing checks must stay as strict as they are.

`layout.h` offers each numeric edit twice: once appending to a string, and once writing into a caller's field and returning the count. It describes the second set as the same edits, writing exactly w characters, and says that the output cell writers use them. A difference between the two sets would therefore put wrong characters into report cells. The table loop would not notice, because its single expectation goes through `edit`, which returns a string.

The nearby buffer test does pin one boundary: `edit_exponent` with width 0 must return 0 and leave `field[0]` a blank. That says nothing about the other three functions at width 0, or about a negative width. The header promises that nothing is written when w is less than 1, so both widths belong in the test for all four functions.

The table already holds the expected text for many awkward values, so the cheapest strong check is to run each row through both forms. I considered a second table for the buffer forms, but it would repeat the same strings, and the two copies could drift apart. One loop with two calls keeps a single source for the expected text.

The buffer call needs a helper like `edit`, choosing the function by letter. `edit_in_field` allocates the field with four `#` bytes on each side and returns the whole buffer, guards included. Comparing that with `guarded(c.want)` catches a wrong digit, a write before the field, a write after it and a stray terminating null, all in one expectation. The count comes back through a reference, so that it can be compared with the width separately.

Take the last row of the table, `G12.4` of negative infinity. Today the loop compares the string `"   -Infinity"` and stops there. With the new loop it also expects `"####   -Infinity####"` from the buffer call and a count of 12. If `edit_general` wrote a null after its field, the thirteenth byte would differ from `#` and that row would fail.

Three expectations per row would each need the same long message. I move it into a `SCOPED_TRACE` at the top of the loop body, so a failure in any of them names the descriptor, the scale, the value and the reason. The string comparison itself stays exactly as strict; only the way its message is attached changes.

For widths below 1, the helper sizes its buffer with `std::max(w, 0)`, so a width of -1 yields exactly the two guards instead of a buffer one byte short of them. The expected text is then `guarded("")`, eight `#` bytes, and the count must be 0. I start the count at -1 so that a letter the helper does not know cannot pass by accident.

Integers need separate cases. The table carries its values as double, and a double holds every whole number exactly only up to 2^53. The value 9007199254740993 is 2^53 + 1 and would become 9007199254740992 before the edit saw it, so no row of that table could show whether `edit_integer` keeps the last digit. A small table typed `std::int64_t` avoids the conversion and covers both forms.

That table uses 2^53 + 1 in 17 columns, which must give one blank and sixteen digits. It also uses the largest 64-bit integer, which has nineteen digits: it fills a field of 19 and turns into eighteen asterisks in a field of 18. The narrow case matters because an overflow must fill the field and must not cut digits off.

The layout table already shows an integer under `F6.2` edited as a real, and a real under `I5` giving five asterisks. The header states the rule more widely: an integer under E is also a real, an integer under G takes Iw, and any other mismatch gives asterisks. So 3 under `1P,E12.4` must give `"  3.0000E+00"`, the integer 0 under `G10.3` must give a right-aligned `0`, a text under I or F must give asterisks, and so must a number under `A4`. The zero case is worth having because a real zero takes the exponent form there, so the item's kind decides the result.

Three other format rules from the header join the same table. A `$` that is reached keeps the line open, and one that is not reached does not. Blanks from `2X` before a slash are written. A descriptor outside the supported set ends the layout. For that last one I pass a single item to `"(I3,T10,'X')"`, so no item is left over when `T10` is met. The expected `"  1\n"` then rests only on the stated ending and on the rule that the text ends with a line end unless the layout keeps the line open. What happens to surplus items there is not spelled out, so I leave it alone.

The free-format expectations at the end of the file include a 16-digit value, 0.3333333333333333, and an exponent form, 1E-20. The header names 15, 16 or 17 digits and gives spellings for the non-finite values. I add a test with NaN and both infinities on one line, and 123456.0, -2.5 and 0.30000000000000004 on the next. The last of these reads back correctly only with 17 digits; at 15 or 16 it would print as 0.3, a different double. I write it as a literal and not as 0.1 + 0.2, so that the result does not depend on how the sum is evaluated.

The same test writes 9007199254740993 as a list item. `FItem` keeps integers and reals in separate members, so the digits should survive, and a change that sent integers through the real path would show here. I avoid large integral reals such as 1e20, because the header's rule about adding `.0` does not clearly settle how they look in exponent form.

The opening comment says that the expected strings were printed by the Fortran runtime unless a case names an engine rule. My new layout rows carry that label in their reason text, but the new tests outside that table take their expectations from `layout.h`. I therefore extend the comment to name that source, and I say so at each of those tests. The headers for `std::max`, the fixed-width integers, `std::size_t` and `std::string` are now included directly. The expectations follow from documented behaviour and existing rows, so they should hold against the program as it stands, but the suite still has to be run to confirm it.

@@ -1,15 +1,20 @@
 // Edit descriptors and layouts: the characters of every report field. The
 // expected strings were printed by gfortran 12 (the '\' layouts with '$',
-// gfortran's spelling of it) unless the case's why names an engine rule.
+// gfortran's spelling of it) unless the case's why names an engine rule or the
+// test's comment names layout.h as the source.
 #include "control/test_support.h"
 #include "textout/layout.h"
 #include "textout/streams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +36,31 @@
   // The double is cut to a whole number here, and d and scale are ignored. The smallest 64-bit
   // integer survives the trip because -2^63 is exact as a double.
   case 'I': edit_integer(s, w, static_cast<std::int64_t>(x)); break;
+  }
+  return s;
+}
+
+// The number of '#' bytes kept on each side of a field that edit_in_field hands out.
+constexpr std::size_t GUARD = 4;
+
+// The text of a field between its two untouched guards.
+std::string guarded(const std::string& text) {
+  const std::string guard(GUARD, '#');
+  return guard + text + guard;
+}
+
+// The same choice as edit, for the forms that write into a caller's field. Returns the field with
+// its guards, so that a byte written on either side of it shows, a terminating null included;
+// count receives what the edit function returned, or -1 for another letter.
+std::string edit_in_field(char code, int w, int d, int scale, double x, int& count) {
+  std::string s(static_cast<std::size_t>(std::max(w, 0)) + 2 * GUARD, '#');
+  char* field = s.data() + GUARD;
+  count = -1;
+  switch (code) {
+  case 'F': count = edit_fixed(field, w, d, x); break;
+  case 'E': count = edit_exponent(field, w, d, x, scale); break;
+  case 'G': count = edit_general(field, w, d, x, scale); break;
+  case 'I': count = edit_integer(field, w, static_cast<std::int64_t>(x)); break;
   }
   return s;
 }
@@ -115,10 +145,15 @@
       {'G', 12, 4, 0, -Inf, "   -Infinity", "infinity under G"},
   };
   for (const Case& c : cases) {
-    // Compares the whole field, so padding and width are checked along with the digits. The
-    // message rebuilds the descriptor, for example "F4.3 scale 0 of 0.5".
-    EXPECT_EQ(edit(c.code, c.w, c.d, c.scale, c.x), c.want)
-        << c.code << c.w << "." << c.d << " scale " << c.scale << " of " << c.x << ": " << c.why;
+    // Names the row in each failure below by its descriptor, for example "F4.3 scale 0 of 0.5".
+    SCOPED_TRACE(::testing::Message() << c.code << c.w << "." << c.d << " scale " << c.scale
+                                      << " of " << c.x << ": " << c.why);
+    // Compares the whole field, so padding and width are checked along with the digits.
+    EXPECT_EQ(edit(c.code, c.w, c.d, c.scale, c.x), c.want);
+    // The form for a caller's field gives the same characters and nothing beside them.
+    int count = -1;
+    EXPECT_EQ(edit_in_field(c.code, c.w, c.d, c.scale, c.x, count), guarded(c.want));
+    EXPECT_EQ(count, c.w);
   }
 }
 
@@ -137,6 +172,39 @@
   EXPECT_EQ(edit_exponent(field, 0, 3, 0.5, 1), 0); // no field at all
   // Still the first of the five blanks that the ten-column edit above put before 0.500.
   EXPECT_EQ(field[0], ' ');
+  // The same holds for each of the four functions, and for a negative width as for zero.
+  for (const char code : {'F', 'E', 'G', 'I'}) {
+    for (const int w : {0, -1}) {
+      int count = -1;
+      EXPECT_EQ(edit_in_field(code, w, 3, 1, 0.5, count), guarded("")) << code << w;
+      EXPECT_EQ(count, 0) << code << w;
+    }
+  }
+}
+
+// The descriptor table passes its integers as doubles, which hold every whole number only up to
+// 2^53. These values lie beyond that, so a digit lost on the way through a double would show. The
+// expected strings follow from the Iw rule in layout.h.
+TEST(Layout, IntegerEditsKeepEveryDigit) {
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    int w;
+    std::int64_t v;
+    const char* want;
+  };
+  const Case cases[] = {
+      {17, 9007199254740993, " 9007199254740993"}, // 2^53 + 1
+      {19, largest, "9223372036854775807"},
+      {18, largest, "******************"},
+  };
+  for (const Case& c : cases) {
+    std::string s;
+    edit_integer(s, c.w, c.v);
+    EXPECT_EQ(s, c.want);
+    char field[20];
+    ASSERT_EQ(edit_integer(field, c.w, c.v), c.w);
+    EXPECT_EQ(std::string(field, field + c.w), c.want);
+  }
 }
 
 TEST(Layout, TextFieldsAreCutOrRightAlignedNeverTrimmed) {
@@ -246,6 +314,14 @@
       {"(F6.2)", {3}, "  3.00\n", "engine rule: an integer under F is edited as a real"},
       {"(I5)", {2.5}, "*****\n", "engine rule: a real under I fills the field with asterisks"},
       {"('A')", {1}, "A\n", "engine rule: a layout without data edits stops, items left over"},
+      {"(A,$)", {"a"}, "a", "engine rule: '$' keeps the line open as a backslash does"},
+      {"(A,I3,$)", {"a"}, "a\n", "engine rule: a '$' not reached does not keep the line"},
+      {"(I3,2X,/,I3)", {1, 2}, "  1  \n  2\n", "engine rule: X writes its blanks before a slash"},
+      {"(1P,E12.4)", {3}, "  3.0000E+00\n", "engine rule: an integer under E is edited as a real"},
+      {"(G10.3)", {0}, "         0\n", "engine rule: an integer zero under G is Iw, no exponent"},
+      {"(I4,F6.2)", {"AB", "CD"}, "**********\n", "engine rule: a text under I or F: asterisks"},
+      {"(A4)", {7}, "****\n", "engine rule: a number under Aw fills the field with asterisks"},
+      {"(I3,T10,'X')", {1}, "  1\n", "engine rule: an unsupported descriptor ends the layout"},
   };
   for (const Case& c : cases) {
     // Text already in the string must survive, which shows that the call appends and does not
@@ -297,3 +373,19 @@
                                " \n"
                                " AB CD 3 -4 X 0.1 2.0 0.3333333333333333 1E-20\n");
 }
+
+// The number forms that layout.h states for free-format lines: the names of the values that are
+// not finite, and digits enough to read back the same number.
+TEST(Layout, ListDirectedNumbersKeepTheirValue) {
+  TempDir tmp;
+  ASSERT_EQ(stream_open(LUNDMP, "f.txt", STR_TEXT), 0);
+  write_list_directed(LUNDMP, {NaN, Inf, -Inf});
+  // The last value needs all 17 digits: with 15 or 16 it would print as 0.3, another double.
+  write_list_directed(LUNDMP, {123456.0, -2.5, 0.30000000000000004});
+  // 2^53 + 1, which a double cannot hold.
+  write_list_directed(LUNDMP, {9007199254740993});
+  stream_close(LUNDMP);
+  EXPECT_EQ(readtext("f.txt"), " NaN Infinity -Infinity\n"
+                               " 123456.0 -2.5 0.30000000000000004\n"
+                               " 9007199254740993\n");
+}
